Some desktop palettes leave byte editor text below the usual 4.5 contrast minimum. The offset column is always faded by the same amount, so a palette whose own text is only just readable gets offsets that are too faint. On some mid-grey grounds the digit colours turn lighter although darker ones would read better. Offsets should stay at the minimum wherever the palette's own text reaches it, and otherwise match that text. A ground should count as dark only when white reads better on it than black, even if some mid-greys then get the light-ground colours.

ColorsFor derives the editor's colours from the palette, and two of its decisions ignore contrast. The offset colour is Mix(text, base, 0.3), a fixed fade with no check of the result. The other decision is whether a ground is dark, which both ColorsFor and ReadableOn answer with Luminance below 0.2. The position colours at the end of ColorsFor are treated more carefully: their text is measured against kMinimumContrast and replaced by black or white when it falls short.

The fixed fade is harmless for black on white, but it hurts palettes with soft text. Take text of grey 128 on a black base. The text itself has a contrast of about 5.3, which is readable. Mixing in 30 percent of the base gives grey 90, with a contrast of only about 3.0. The offsets therefore drop well below 4.5, although the palette gave a usable text colour.

The 0.2 limit is close to the right value but not equal to it. By the contrast formula, black and white read equally well on a ground of luminance about 0.179. Between that value and 0.2, ReadableOn steps towards white although black would give more contrast. A base of grey 119 has a luminance of about 0.184. White on it reaches about 4.48, just under the minimum, while black reaches about 4.69. No lighter colour can do better than white there, so the lightness loop is sent in a direction where 4.5 is out of reach.

For the limit I prefer to ask the real question instead of writing 0.179 in two places. The position text code already compares the contrast of black and white on a ground. I move that comparison into BlackOrWhiteOn and let IsDark say that a ground is dark when white wins. ReadableOn and ColorsFor then share one rule, which follows from ContrastRatio. For grey 119 the answer becomes light, so the digit colours are sought downwards, where black at about 4.69 is within reach. ReadableOn judges whatever ground it is passed, so the correction holds for each ground it is used with.

For the offsets, I considered sending them through ReadableOn, but that function works from a hue and would give up the relation to the palette's text colour. A smaller fixed fade would change the look of every palette and still fail for some. FadedText instead starts at the full 30 percent and takes back one percent at a time until the contrast with the base reaches kMinimumContrast. For grey 128 on black, 9 percent gives grey 116 at about 4.49, which is still too low, and 8 percent gives grey 118 at about 4.62, which is accepted.

Palettes with enough contrast must not change. The first attempt mixes with 30 / 100.0, which is the same double as the literal 0.3, so the offset colour is identical whenever that mix already passes. When the palette's text itself is below the minimum, no fade helps, and FadedText returns the text unchanged. I do not go beyond that, because colors.text is taken straight from the palette, and offsets stronger than the characters beside them would look odd.

The position colours keep their results. The condition is the same, black is still chosen only when its contrast is strictly greater, and a tie still gives white. The visible side effect lies in grounds between the two limits: ColorsFor now treats such a base as light, so the starting lightnesses that depend on dark switch to their light values. That is intended, since those values suit a search for darker colours. HexWindowView only passes its palette in and applies the result, so it needs no change.

The tests in EditorColorsTest.cpp already require 4.5 for pairs of text and ground. A palette with grey 128 text on black would pin down the reduced fade, and one with black text on grey 119 would pin down the choice of direction. A black on white palette should also keep its offset at the full 30 percent mix, so that the ordinary appearance is fixed as well.

@@ -35,6 +35,33 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Black or white, whichever reads better on the ground.
+TColor BlackOrWhiteOn(TColor ground)
+{
+    return ContrastRatio(platform::clBlack, ground) > ContrastRatio(platform::clWhite, ground) ? platform::clBlack
+                                                                                               : platform::clWhite;
+}
+
+// A ground is dark when white reads better on it than black; lighter colours
+// then gain contrast, darker ones lose it.
+bool IsDark(const QColor& ground)
+{
+    return BlackOrWhiteOn(ToTColor(ground)) == platform::clWhite;
+}
+
+// The text colour faded towards its ground by the percentage given, or by as
+// much of it as leaves a contrast of kMinimumContrast; the text colour itself
+// when no fading does.
+QColor FadedText(const QColor& text, const QColor& ground, int percent)
+{
+    for (int p = percent; p > 0; --p) {
+        const QColor faded = Mix(text, ground, p / 100.0);
+        if (ContrastRatio(ToTColor(faded), ToTColor(ground)) >= kMinimumContrast)
+            return faded;
+    }
+    return text;
+}
+
 // A colour of the hue that reads on the ground: starting at the lightness
 // given, it is made darker (for a light ground) or lighter (for a dark one)
 // until its contrast with the ground is kTextContrast and, when asked, its
@@ -42,7 +69,7 @@
 // selected hex digit in that inverse on this colour).
 QColor ReadableOn(const QColor& ground, int hue, int saturation, int lightness, bool withInverse)
 {
-    const bool darkGround = Luminance(ground) < 0.2;
+    const bool darkGround = IsDark(ground);
     const int step = darkGround ? 1 : -1;
     QColor candidate;
     for (int l = lightness; l >= 0 && l <= 255; l += step) {
@@ -75,14 +102,16 @@
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const bool dark = Luminance(base) < 0.2;
+    const bool dark = IsDark(base);
     const int linkHue = palette.color(QPalette::Active, QPalette::Link).hslHue();
     const int hue = linkHue >= 0 ? linkHue : kDefaultHue;
 
     EditorColors colors{};
     colors.background = ToTColor(base);
     colors.text = ToTColor(text);
-    colors.offset = ToTColor(Mix(text, base, 0.3));
+    // Offsets are fainter than the text, but less so where the palette's
+    // text has little contrast to give away.
+    colors.offset = ToTColor(FadedText(text, base, 30));
     // Two shades of the link colour for alternating column groups, as the
     // editor's own blue and navy.
     const QColor odd = ReadableOn(base, hue, 255, dark ? 190 : 128, true);
@@ -99,13 +128,8 @@
     // text becomes black or white when that reads better.
     colors.positionBackground = ToTColor(palette.color(QPalette::Active, QPalette::Highlight));
     colors.positionText = ToTColor(palette.color(QPalette::Active, QPalette::HighlightedText));
-    if (ContrastRatio(colors.positionText, colors.positionBackground) < kMinimumContrast) {
-        const TColor black = 0x000000, white = 0xFFFFFF;
-        colors.positionText = ContrastRatio(black, colors.positionBackground) >
-                                      ContrastRatio(white, colors.positionBackground)
-                                  ? black
-                                  : white;
-    }
+    if (ContrastRatio(colors.positionText, colors.positionBackground) < kMinimumContrast)
+        colors.positionText = BlackOrWhiteOn(colors.positionBackground);
     // The caret is drawn by inverting with the complement of CursorFrame:
     // this value makes it the text colour on the plain ground.
     colors.cursorFrame = ~(colors.background ^ colors.text) & 0xFFFFFFu;
